When several side windows are open, place() can put the next one partly or wholly over another side window or the main window, although the screen still has a clear area elsewhere, for example in a second column beyond a window that is already open. A side window should open over other windows only if no clear area can hold it, at its wanted size or cut down to the existing minimum width and height. If it must shrink, it should keep as much of its size as possible. Placements that cover nothing today must stay as they are.

The contract of place() in the header is that a side window never lies over the main window or over another side window where the screen has room. The present search keeps that promise while few windows are open. It breaks it when the strips around the main window are occupied and the remaining free area lies somewhere else on the screen.

The cause is the set of positions that the search considers. clearPlaceInBand() builds each candidate from first and changes one coordinate of it: with vertical set, the left edge and both dimensions stay those of first. A window beside the main window can therefore slide up and down next to it, but it can never step over an open side window into the next column.

After the bands, the fallback measures a fixed set of spots. The horizontal ones in xs are the two sides of the main window, the two edges of the available area and the main window's own left edge. None of them derives from the windows in shown, and every candidate has the full size. The loop keeps the candidate with the smallest covered area, and place() returns it even if that area is large.

Take an available area of 1920 by 1040 at the origin, a main window 800 wide at x 0 and an open side window 560 wide at x 808, both 1040 high. A new frame wants 640 by 520. The side window occupies x 808 to 1367, so the free strip from 1376 to 1919 is 544 wide. That is well above narrowest, which is 320.

Under the present lines lastX is 1280, and x 1280 is the best horizontal start. The new frame then covers the open window from 1280 to 1367, which is 88 pixels over a height of 520, or 45760 pixels. Both existing windows fill the whole height, so no vertical position helps. With the new lines the free strip is found, and the frame becomes 544 by 520 at x 1376, covering nothing.

The second example needs no shrinking at all. On an area of 3440 by 1440, let the main window span x 0 to 1199, one side window 1208 to 2007 and another 2800 to 3439, all at full height. A frame of 640 by 520 has lastX at 2800, so every start in xs puts it wholly over one of the three windows. Yet x 2016 to 2791 is free and 776 wide. The new search puts the frame at x 2016 in its full size.

I could simply add the edges of the shown windows to the fallback's candidates. That would solve the second example but not the first, because the fallback never changes the size. Trying reduced sizes at each spot would then need the free extent around that spot anyway. It is clearer to compute the free areas first and fit the window into them afterwards.

clearRooms() does the first half. A free rectangle can be extended until each side meets the edge of the available area or the gap around a window. The candidates for its sides are thus one value from the area and one from each window, the main window included. I combine them and keep the rectangles that are not empty, lie within available and are clear once they are grown by gap. The result also contains smaller rectangles inside larger ones, which is harmless, since the choice afterwards compares what the window keeps.

The four nested loops look heavy, but the numbers are small. With five open side windows each list has seven entries, which gives 2401 combinations, and each of them is tested with a few integer comparisons. This happens once when a window is opened, and only when the existing spots all cover something, so I prefer the plain enumeration to a cleverer decomposition.

clearPlaceAnywhere() does the second half. It bounds the wanted size by each room and rejects a room that would cut the width below narrowest or the height below lowest. As in the header, the limits concern cutting only, so a window that wants 250 pixels of width is not refused for being narrow. Among the rooms that remain, the largest resulting area wins, because a window that keeps its size serves the user better than one that is merely closer.

For equal areas the candidate nearer to the main window wins, measured as the horizontal plus the vertical distance. Inside a room the frame is also moved as close as possible to the main window's top left corner by clamped(). In a room to the right this gives the room's left edge, and in a room to the left it gives the room's right end. If two candidates tie on distance too, the first one found stays, so the result is deterministic.

The new search runs only when leastCovered is above 0. If one of the existing spots is already clear at the full size, place() returns it exactly as before, even where a nearer area exists. I choose this deliberately, because the need is to avoid overlap and not to rearrange placements that work. If no room is large enough, best is returned as today, so a crowded screen still gets the spot that covers least.

The test against the main window and the other windows is now needed in two functions, so I move it into isClear() and let clearPlaceInBand() call it with the same two conditions. The bands keep accepting a candidate that merely touches another window, while clearRooms() passes a rectangle grown by gap. The comment at the head of the file and the one above the fallback both describe the old order, so they have to change as well. The signature of place() stays, and a caller such as the preview window, which asks for 640 by 520, needs no change.

Tests should pin both examples with exact rectangles: 544 by 520 at (1376, 0), and 640 by 520 at (2016, 0). A case with a free area below an open window should check that the height shrinks, for instance to 432 when the area runs from y 608 to 1039. Another should leave a strip only 319 wide and expect the overlapping result. Finally, a clear spot at the screen's edge should still win over a nearer free area, which guards the placements that work today.

@@ -2,7 +2,9 @@
  * Works out frames for windows that open next to a main window, and applies them. place() and
  * onto() are plain rectangle arithmetic; showBeside() and restoreAt() read the live frames and
  * screens, call that arithmetic and move the window. place() tries the sides, then below and
- * above, through clearPlaceInBand(), and falls back on the spot that overlaps least. showBeside()
+ * above, through clearPlaceInBand(), then fixed spots at the main window's sides and the screen's
+ * edges. Where each of those overlaps something, it takes the clear place that
+ * clearPlaceAnywhere() finds, or else the spot that overlaps least. showBeside()
  * marks the windows it places with a property, by which later calls find those still open.
  * restoreAt() leaves a window not yet visible to framedAgain, which corrects its position again
  * after the show.
@@ -36,6 +38,15 @@
     // std::clamp needs an upper bound not below the lower one: where the frame is longer than the
     // area, lastStart falls before first, and the result is first.
     return std::clamp(at, first, std::max(first, lastStart));
+}
+
+// Whether candidate lies neither on the main window nor on one of the
+// others.
+bool isClear(const QRect &candidate, const QRect &main, const QList<QRect> &shown)
+{
+    return !candidate.intersects(main) &&
+           std::none_of(shown.begin(), shown.end(),
+                        [&candidate](const QRect &other) { return candidate.intersects(other); });
 }
 
 // The window first, moved along the band beside (vertical) or below and
@@ -69,13 +80,82 @@
             continue;
         const QRect candidate = vertical ? QRect(first.left(), at, first.width(), first.height())
                                          : QRect(at, first.top(), first.width(), first.height());
-        const bool clear = !candidate.intersects(main) &&
-                           std::none_of(shown.begin(), shown.end(),
-                                        [&candidate](const QRect &other) { return candidate.intersects(other); });
-        if (clear)
+        if (isClear(candidate, main, shown))
             return candidate;
     }
     return std::nullopt;
+}
+
+// How far apart two rectangles lie, the way across and the way down
+// added up; 0 where they overlap.
+int distanceBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// The rectangles of available that keep the gap to the main window and
+// to the others: the largest ones, and some that lie within those.
+QList<QRect> clearRooms(const QRect &main, const QRect &available, const QList<QRect> &shown)
+{
+    const int gap = sideWindowPlacement::gap;
+    // A clear rectangle can grow until each side meets the edge of the area or the gap around a
+    // window, so no other places for its sides need to be tried.
+    QList<int> lefts = {available.left()};
+    QList<int> rights = {available.right()};
+    QList<int> tops = {available.top()};
+    QList<int> bottoms = {available.bottom()};
+    QList<QRect> taken = shown;
+    taken.prepend(main);
+    for (const QRect &other : std::as_const(taken)) {
+        lefts << other.right() + 1 + gap;
+        rights << other.left() - 1 - gap;
+        tops << other.bottom() + 1 + gap;
+        bottoms << other.top() - 1 - gap;
+    }
+    QList<QRect> rooms;
+    for (int left : std::as_const(lefts)) {
+        for (int right : std::as_const(rights)) {
+            for (int top : std::as_const(tops)) {
+                for (int bottom : std::as_const(bottoms)) {
+                    const QRect room(QPoint(left, top), QPoint(right, bottom));
+                    if (!room.isEmpty() && available.contains(room) &&
+                        isClear(room.adjusted(-gap, -gap, gap, gap), main, shown))
+                        rooms << room;
+                }
+            }
+        }
+    }
+    return rooms;
+}
+
+// The clear place, anywhere on available, where a window of the given
+// size keeps most of it, and of equals the one nearest to the main
+// window; or none, where it would be cut below the least width or height.
+std::optional<QRect> clearPlaceAnywhere(const QRect &main, const QRect &available, const QList<QRect> &shown,
+                                        const QSize &size)
+{
+    std::optional<QRect> best;
+    const QList<QRect> rooms = clearRooms(main, available, shown);
+    for (const QRect &room : rooms) {
+        const QSize kept = size.boundedTo(room.size());
+        // Only cutting is limited, as in the bands: a window that wants less than the least width
+        // or height gets what it wants.
+        if ((kept.width() < size.width() && kept.width() < sideWindowPlacement::narrowest) ||
+            (kept.height() < size.height() && kept.height() < sideWindowPlacement::lowest))
+            continue;
+        // As near to the main window's corner as the room allows.
+        const QRect candidate(QPoint(clamped(main.left(), room.left(), room.right() + 1 - kept.width()),
+                                     clamped(main.top(), room.top(), room.bottom() + 1 - kept.height())),
+                              kept);
+        const bool larger = !best || area(candidate) > area(*best);
+        const bool nearer = best && area(candidate) == area(*best) &&
+                            distanceBetween(candidate, main) < distanceBetween(*best, main);
+        if (larger || nearer)
+            best = candidate;
+    }
+    return best;
 }
 
 QMargins frameMargins(const QWidget *window)
@@ -192,8 +272,8 @@
         if (const auto at = clearPlaceInBand(main, available, shown, QRect(main.left(), y, size.width(), height), false))
             return *at;
     }
-    // No room anywhere: the place, of those at the main window's sides and
-    // at the screen's edges, that covers least.
+    // No room in the bands: the place, of those at the main window's sides
+    // and at the screen's edges, that covers least at the full size.
     const int lastX = available.right() + 1 - size.width();
     const int lastY = available.bottom() + 1 - size.height();
     const int xs[] = {main.right() + 1 + gap, main.left() - gap - size.width(), available.left(), lastX, main.left()};
@@ -213,6 +293,12 @@
                 best = candidate;
             }
         }
+    }
+    // Before anything is covered, the rest of the screen is searched, such as a second column
+    // beyond a shown window; there the window may also be cut.
+    if (leastCovered > 0) {
+        if (const auto at = clearPlaceAnywhere(main, available, shown, size))
+            return *at;
     }
     return best;
 }
